The quantiser benchmark measures every operation at scale 12 only, so it says nothing about cost at very fine or very coarse scales. Report the operations that take a scale at 1 and 112 too, and keep today's benchmark names so results stay comparable.

BM_Quantizer is a template on form and operation, and its body fixes the quantiser scale with constexpr int kScale = 12. The comment at the top of the file calls this a mid-range scale. The MQuantizer interface accepts 1 to 112, so the benchmark covers one point of that range. Scale decides how large the levels are and how many become zero, and the forms probably do not all respond to that in the same way. A slow path at either end would go unnoticed today.

I make the scale a third template parameter, kScale, with 12 as its default. The alternative is a run-time argument read from state.range(0), but that adds a suffix to each existing benchmark name, and it forces WeightedEnergy to carry an argument it has no use for. With the default, a registration such as BENCHMARK_TEMPLATE(BM_Quantizer, kC, kQuantizeIntra) still compiles, keeps its name and still measures scale 12. The scale also remains a compile-time constant, and keeping the name kScale means the code that uses it needs no rewording.

The additional runs cover the two quantise and the two dequantise operations at 1 and at 112, in all three forms. That makes 24 more benchmarks, so a full run takes longer, although a filter on the name can still narrow it. WeightedEnergy takes a block, a chroma flag and a non-intra flag but no scale, so running it at further scales would only repeat the same measurement. I leave it at its single registration. The header comment has to mention the ends of the range, because it would otherwise describe only scale 12.

For kMmx with kQuantizeIntra, the present code only ever passes 12, for which the documented ScaleTable entry is (6 + 32768) / 12 = 2731. The new registrations also pass 1, whose entry is 32768, and 112, whose entry is 293. These are the two extremes of that table's valid scales. No assertion belongs in a benchmark. What I should check is that the listing keeps the existing names and gains names ending in 1 and 112 for the four operations that take a scale.

@@ -1,6 +1,7 @@
 // Per-block cost of each quantiser operation in each processor form that
 // runs on this host. Blocks hold DCT-like coefficients (large at low
-// frequencies, small and sparse higher up) at a mid-range quantiser scale.
+// frequencies, small and sparse higher up) at a mid-range quantiser scale;
+// the operations that take a scale also run at both ends of its range.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,7 +79,8 @@
 
 enum Operation { kQuantizeIntra, kQuantizeNonIntra, kDequantizeIntra, kDequantizeNonIntra, kWeightedEnergy };
 
-template <Form form, Operation operation>
+// kScale is the quantiser scale, 1..112; kWeightedEnergy takes none and ignores it.
+template <Form form, Operation operation, int kScale = 12>
 void BM_Quantizer(benchmark::State& state) {
   auto q = Make(form);
   // An unavailable form is reported as skipped rather than left out, so each operation always
@@ -89,7 +91,6 @@
   }
   // Each benchmark works on its own copy, because quantising changes blocks in place.
   std::vector<Block> work = SourceBlocks();
-  constexpr int kScale = 12;
   std::size_t n = 0;
   for (auto _ : state) {
     // Cycles through the 256 blocks, one block per timed iteration.
@@ -138,6 +139,22 @@
 QUANTIZER_BENCHMARKS(kDequantizeNonIntra);
 QUANTIZER_BENCHMARKS(kWeightedEnergy);
 
+// Registers an operation for all three forms at a scale other than the default.
+#define QUANTIZER_SCALE_BENCHMARKS(operation, scale)        \
+  BENCHMARK_TEMPLATE(BM_Quantizer, kC, operation, scale);   \
+  BENCHMARK_TEMPLATE(BM_Quantizer, kMmx, operation, scale); \
+  BENCHMARK_TEMPLATE(BM_Quantizer, kSse2, operation, scale)
+
+// The finest and the coarsest scale the quantisers accept.
+QUANTIZER_SCALE_BENCHMARKS(kQuantizeIntra, 1);
+QUANTIZER_SCALE_BENCHMARKS(kQuantizeIntra, 112);
+QUANTIZER_SCALE_BENCHMARKS(kQuantizeNonIntra, 1);
+QUANTIZER_SCALE_BENCHMARKS(kQuantizeNonIntra, 112);
+QUANTIZER_SCALE_BENCHMARKS(kDequantizeIntra, 1);
+QUANTIZER_SCALE_BENCHMARKS(kDequantizeIntra, 112);
+QUANTIZER_SCALE_BENCHMARKS(kDequantizeNonIntra, 1);
+QUANTIZER_SCALE_BENCHMARKS(kDequantizeNonIntra, 112);
+
 }  // namespace
 
 BENCHMARK_MAIN();
